The tests for the synchronisation primitives leave parts of the documented behaviour unchecked. Missing are waits that mix manual-reset and auto-reset events, manual-reset events that start set, consuming and resetting through copies or assigned handles, infinite waits, a stop event shared by several waiters, and the lock held through the standard guards. The lowest-index test also looks only at the index, and sets its events in list order. Please cover these cases and tighten that test, and also check that an oversized wait consumes nothing, so that a regression in sync shows up here first.

The header promises more than these tests hold it to. It says that copies of an `Event` are the same event, that only a winning auto-reset event is consumed, that the timeout may be `kInfinite`, and that `Lock` works with `std::lock_guard` and `std::unique_lock`. I want each of those promises to have a check that fails if the promise is broken, without touching the primitives themselves.

The clearest weakness is in the lowest-index test. After `b` and `c` are set, it expects `r.index` to be 1 and then 2, but it never looks at `r.kind` for those two results. The index only means something when the kind is `kSignaled`, so a result of `kFailed` that happens to carry index 1 would pass the first expectation. I assert the kind before each index, which stops the test at the first wrong result.

The same test has a second gap. `b` is set before `c`, and `b` also comes before `c` in the list, so list order and set order agree. A `WaitAny` that served events in the order they were set would return 1 and then 2, exactly like a correct one. To separate the two rules, I set `b` and then `c` again and wait on `c`, `b`, `a`. The lowest-index rule gives index 0, which is `c`, whereas a first-set-first-served rule gives index 1.

That reversed wait also lets me state who was consumed without going through another list. Afterwards `b.Wait(0)` must be true, because `b` lost and is still set, and `c.Wait(0)` must be false, because `c` won. The preceding time-out check guarantees that all three events are clear when this part starts, so nothing left over from the first half can influence it.

Mixing the two event modes in one wait deserves its own test. With a manual-reset event at index 0 and an auto-reset event at index 1, both set, two waits in a row must report index 0, since the winner is not consumed. After `Reset` on the first event, the next wait must report index 1, and the one after that must time out. An implementation that cleared the winner regardless of its mode would return 1 on the second wait, and one that cleared every set event would time out there.

Because a failed `WaitResult` has index 0 by default, expecting index 0 alone proves very little. For that reason, the mixed-mode test and the reversed wait both check the kind next to the index. I considered a helper that wraps the pair of expectations, but the surrounding tests already spell them out, and a failure inside a helper would point at the helper's line instead of the failing wait.

The test for initially set events uses only an auto-reset event, where the first `Wait(0)` succeeds and the second fails. The constructor takes the initial state independently of the mode, so I check the manual-reset combination too, and there both zero-timeout waits must succeed. This would catch a constructor that ignores the flag for that mode.

For the size limits, the present check only says that `kMaxWaitObjects + 1` events give `kFailed`. It does not say what happens to an event that was already set. A rejected wait has no winner, and only a winner may be consumed, so I set the first event beforehand and expect the following wait on `kMaxWaitObjects` events to report index 0. If the implementation scanned and consumed before checking the size, that following wait would time out instead. The existing check on the last index still holds afterwards, because this wait clears the first event.

Copies matter because notifiers on other threads keep one and call `Set` on it. The existing cross-thread test covers `Set` on a copy, so the new test covers the other operations on one thread. A `Set` through the copy is consumed through the original, after which the copy must time out as well. Then a separately constructed event is assigned from the copy, the original is set, and the assigned handle is reset. The original must then be clear, which fails if assignment leaves the handle attached to its own event.

An infinite wait probably takes a different path in each platform implementation, since `kInfinite` is the largest `uint32_t` and cannot simply be added to a clock as milliseconds without thought. I wait on two events with `kInfinite` while another thread sets the second one after 20 ms, and expect index 1. I then set the event on the same thread and call `Wait(kInfinite)` on it directly, so the single-event path is covered too. The cost is that a broken implementation may hang the test instead of failing it, and I accept that because any finite timeout would no longer test the infinite case.

The test with several waiters and one auto-reset event counts how many of them wake. I also expect `e.Wait(0)` to be false once the threads have joined. The count says that one waiter was released, while this check says that the release used up the signal, which is the other half of the auto-reset contract.

A common worker arrangement puts a manual-reset stop event first and an auto-reset work event second, with several threads waiting on both. I start three such waiters, set `work` once, and set `stop` only after one waiter has counted the work. Exactly one thread must report index 1 and two must report index 0. The order is important, because setting `stop` at once could let index 0 win everywhere and leave `work` unclaimed. Polling the counter is better than a fixed sleep here, since a thread that starts late still finds `work` set. The poll makes at most 400 steps of 10 ms, so a failure ends in wrong counts and not in an endless loop.

For `Lock`, the existing test calls `lock`, `try_lock` and `unlock` by hand. I add a case that nests two `LockGuard` objects on one thread and probes from another thread with `std::unique_lock` and `std::try_to_lock`. The probe must fail while the guards are alive and succeed once their scope ends. If the lock were not recursive, the inner guard would block, and if a guard failed to release its level, the final probe would report false. The probing `unique_lock` releases whatever it obtains, so no thread exits while it holds the lock.

The includes need a small correction as well. The tests use `std::chrono` directly, and the new guard case uses `std::try_to_lock`, so I include `<chrono>` and `<mutex>` explicitly and do not rely on other headers to bring them in. The opening comment lists what the tests check, so I extend it with copies and the standard guards. I do not test null pointers or the value of `error`, because the header does not state precisely enough what to expect from either.

@@ -1,6 +1,7 @@
 /*
- * Checks the synchronisation primitives: auto-reset and manual-reset events, WaitAny over up to
- * kMaxWaitObjects events, wakeups from other threads, and a recursive lock. The Wait helper
+ * Checks the synchronisation primitives: auto-reset and manual-reset events, copies of an event,
+ * WaitAny over up to kMaxWaitObjects events, wakeups from other threads, and a recursive lock,
+ * used directly and through the standard guards. The Wait helper
  * forwards to WaitAny so that tests can pass a braced list of event pointers. A result carries its
  * kind and, when signaled, the index of the event that woke the wait.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,25 @@
   EXPECT_TRUE(Wait({&e}, 0).signaled());
   e.Reset();
   EXPECT_TRUE(Wait({&e}, 0).timed_out());
+}
+
+TEST(WaitAny, ManualResetWinnerStaysSetAndHidesLaterEvents) {
+  // The manual-reset event wins at index 0 for as long as it is set; the auto-reset event behind
+  // it keeps its signal until a wait reports it.
+  Event manual(Event::Mode::kManualReset);
+  Event automatic;
+  manual.Set();
+  automatic.Set();
+  for (int i = 0; i < 2; ++i) {
+    const WaitResult r = Wait({&manual, &automatic}, 0);
+    EXPECT_EQ(r.kind, Kind::kSignaled);
+    EXPECT_EQ(r.index, 0u);
+  }
+  manual.Reset();
+  const WaitResult r = Wait({&manual, &automatic}, 0);
+  EXPECT_EQ(r.kind, Kind::kSignaled);
+  EXPECT_EQ(r.index, 1u);
+  EXPECT_TRUE(Wait({&manual, &automatic}, 0).timed_out());
 }
 
 TEST(WaitAny, InitiallySetEvent) {
@@ -44,6 +66,10 @@
   Event e(Event::Mode::kAutoReset, true);
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0));
+  // A manual-reset event that starts set is not consumed by a wait.
+  Event manual(Event::Mode::kManualReset, true);
+  EXPECT_TRUE(manual.Wait(0));
+  EXPECT_TRUE(manual.Wait(0));
 }
 
 TEST(WaitAny, TimesOutAfterRoughlyTheTimeout) {
@@ -61,10 +87,20 @@
   WaitResult r = Wait({&a, &b, &c}, 0);
   // With b and c set, index 1 wins and only b is consumed, so the next wait returns 2 and the
   // third times out.
+  ASSERT_EQ(r.kind, Kind::kSignaled);
   EXPECT_EQ(r.index, 1u);
   r = Wait({&a, &b, &c}, 0);
+  ASSERT_EQ(r.kind, Kind::kSignaled);
   EXPECT_EQ(r.index, 2u);
   EXPECT_TRUE(Wait({&a, &b, &c}, 0).timed_out());
+  // The position in the list decides, not the order of the Set calls.
+  b.Set();
+  c.Set();
+  r = Wait({&c, &b, &a}, 0);
+  ASSERT_EQ(r.kind, Kind::kSignaled);
+  EXPECT_EQ(r.index, 0u);
+  EXPECT_TRUE(b.Wait(0));
+  EXPECT_FALSE(c.Wait(0));
 }
 
 TEST(WaitAny, RejectsEmptyAndOversizedArrays) {
@@ -74,12 +110,30 @@
   std::vector<Event> many(kMaxWaitObjects + 1);
   std::vector<Event*> ptrs;
   for (auto& e : many) ptrs.push_back(&e);
+  // A rejected wait has no winner, so the event set before it is still set for the next wait.
+  many.front().Set();
   EXPECT_EQ(Wait(ptrs, 0).kind, Kind::kFailed);
   ptrs.pop_back();
+  const WaitResult first = Wait(ptrs, 0);
+  EXPECT_EQ(first.kind, Kind::kSignaled);
+  EXPECT_EQ(first.index, 0u);
   ptrs.back()->Set();
   const WaitResult r = Wait(ptrs, 0);
   EXPECT_EQ(r.kind, Kind::kSignaled);
   EXPECT_EQ(r.index, kMaxWaitObjects - 1);
+}
+
+TEST(WaitAny, CopiesAndAssignedHandlesShareOneEvent) {
+  Event original;
+  Event copy = original;
+  copy.Set();
+  EXPECT_TRUE(original.Wait(0));
+  EXPECT_FALSE(copy.Wait(0));  // consumed through the original
+  Event assigned;
+  assigned = copy;
+  original.Set();
+  assigned.Reset();
+  EXPECT_FALSE(original.Wait(0));
 }
 
 TEST(WaitAny, WokenBySetFromAnotherThread) {
@@ -96,6 +150,20 @@
   EXPECT_EQ(r.index, 1u);
 }
 
+TEST(WaitAny, InfiniteWaitEndsWhenAnEventIsSet) {
+  Event idle, work;
+  std::thread setter([copy = work]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    copy.Set();
+  });
+  const WaitResult r = Wait({&idle, &work}, kInfinite);
+  setter.join();
+  EXPECT_EQ(r.kind, Kind::kSignaled);
+  EXPECT_EQ(r.index, 1u);
+  work.Set();
+  EXPECT_TRUE(work.Wait(kInfinite));
+}
+
 TEST(WaitAny, AutoResetSetReleasesExactlyOneOfSeveralWaiters) {
   Event e;
   std::atomic<int> woken{0};
@@ -111,6 +179,29 @@
   e.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
+  EXPECT_FALSE(e.Wait(0));  // the released waiter used up the signal
+}
+
+TEST(WaitAny, StopEventReleasesTheWaitersThatWorkDidNotWake) {
+  Event stop(Event::Mode::kManualReset);
+  Event work;
+  std::atomic<int> worked{0}, stopped{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      const WaitResult r = Wait({&stop, &work}, 5000);
+      if (r.signaled()) ++(r.index == 0 ? stopped : worked);
+    });
+  }
+  work.Set();
+  // Set stop only once a waiter has taken the work; otherwise index 0 could win in every thread.
+  for (int i = 0; i < 400 && worked.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(worked.load(), 1);
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(WaitAny, ManualResetSetReleasesEveryWaiter) {
@@ -146,5 +237,23 @@
   EXPECT_TRUE(other_got_it);
 }
 
+TEST(Lock, WorksWithTheStandardGuards) {
+  Lock lock;
+  const auto other_thread_gets_it = [&] {
+    bool got_it = false;
+    std::thread([&] {
+      std::unique_lock<Lock> attempt(lock, std::try_to_lock);
+      got_it = attempt.owns_lock();
+    }).join();
+    return got_it;
+  };
+  {
+    LockGuard outer(lock);
+    LockGuard inner(lock);  // same thread: recursive
+    EXPECT_FALSE(other_thread_gets_it());
+  }
+  EXPECT_TRUE(other_thread_gets_it());
+}
+
 }  // namespace
 }  // namespace cvn::platform
